The new-floor notice tests leave several promises unchecked. The first-floor test expects no interstitial, but it looks before the frame on which one would be shown, so it could not fail. Only a few floors have their enemy compared, the enemy on world 2's stage is not checked, and neither is the return to world 1. Nothing shows that closing the notice without its OK button asks for no ad. Please make the tests cover these cases, for enemy floors 0 to 9 in world 1, so that a regression in the notice is caught.

The weakest line is the last one of the first-floor test. It clicks `Root/btnOK`, sees the notice close and the top bar return, and then at once expects `inter->showRequests` to be 0. An interstitial asked for by that button is shown on the next frame, not inside the click, which is why the later-floors test calls `StepFrames(1)` after its own OK click before it expects the counter to be 1. Without that frame, the first-floor expectation holds whether or not an ad was requested.

With concrete values, suppose the window wrongly asked for an ad on floor 0. Under the present lines the counter is read in the same frame as the click, so it is still 0 and the test passes. With one frame stepped first, the loaded ad would be shown, the counter would read 1 and the test would fail. With the correct behaviour it reads 0 in both cases. `showRequests` only counts upwards, so a 0 after the frame also implies a 0 before it, and the single later check loses nothing.

The second weakness is how the open notice is described. The first-floor test checks the open flag, `bh`, the hidden top bar, the stage and the enemy parts. The floor 3 case compares `bh` and the parts but does not check that the top bar is hidden, and the floor 4 click goes straight on to the ad without looking at the notice at all. These are the same promises for every floor, so I want them in one fixture helper, `ExpectNoticeOf`, that each test calls with the floor it expects.

The helper reads the current world from `CurrentWorld::GameLv()` and expects exactly that world's entry of `enemyShow` to be active. It also expects `enemyView` to be the component on that entry, and the shown parts to equal `PartsOf` for the floor. I keep the requirement that the shown parts are not empty, because two empty lists would compare equal and prove nothing. The first-floor test keeps its explicit checks on `enemyShow[0]` and `enemyShow[1]`. They pin the game to world 1 at the start, which a check relative to the current world would not do.

The enemy figure is shared by the floors of a stage, so the interesting fault is a leftover part. `EnemyModel` can hide only the parts it remembers as shown, which makes a wrong memory a plausible bug. Opening the notice for a single floor hardly exercises that. I therefore open and close it for floors 0 to 9 in turn and then for floor 0 again, and compare the whole set of shown parts each time. For example, if a part of floor 9's enemy that floor 0's lacks stayed active, `ShownParts` would hold one name more than `PartsOf` for floor 0, and the last round would fail.

The range 0 to 9 is the range for which `EnemyModel::For` has rows; a floor outside it gets an empty one. That loop calls `NewFloorWindow::OpenThis` directly instead of buying floors. Buying would bring in prices and the building permit of floor 5, which have nothing to do with the figure on the stage. The purchase path stays covered by the tests that click the unlock button.

Another promise is that the ad belongs to the OK button. The existing test for closing the window another way uses floor 0, where no ad is due anyway, so it says nothing about this. The new case uses floors that do earn an ad. First `UnlockTo(3)` buys floors 0 to 3 and closes each notice through `CloseThis`. Then the notice for floor 3 is opened and closed through `WindowMgr`, as the back key does. After each of these steps a frame passes and the counter must still be 0.

A zero alone could also mean that no ad was ready, so the same case ends by opening floor 3 once more and clicking OK. After one frame the counter must be 1. This shows that the ad was available throughout and that the earlier closes did not use up its turn. The order matters because the ad service paces interstitials: an ad wrongly shown on an earlier close could leave the final count at 1, and only the intermediate zeros expose it.

The world test today stops once world 2's stage is active and `enemyView` points at its figure. It never opens the notice there, so a figure dressed from the wrong world's row would go unnoticed. I open it for floor 0 in world 2 and run the same checks; `PartsOf` follows the current world, so the expected parts come from world 2's row. I do not claim that the two worlds' enemies differ in part names, because that depends on the content.

Then the test goes back to world 1. A switch that works in one direction only would get past the current check. After `GoToWorld(1)` I read the window instance again, expect stage 0 on and stage 1 off, and open the notice for floor 3. I fetch the instance again instead of reusing the pointer, so the test does not depend on whether windows survive a world change.

One assumption remains: that world 2's figure has its parts by the time the notice opens. That is probably so, since the window exists to show that figure, and an empty stage there would be a real fault that the test should report. The helper adds a `SCOPED_TRACE` with the floor, because a failure inside the ten-floor loop would otherwise not say which round broke.

@@ -34,6 +34,23 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The notice is up for floor bh: the top bar hidden, the current world's stage alone active, and
+  // on it the enemy of that floor with no part of another.
+  static void ExpectNoticeOf(int bh) {
+    SCOPED_TRACE(::testing::Message() << "the notice of floor " << bh);
+    NewFloorWindow* w = NewFloorWindow::Instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->hasOpen);
+    EXPECT_EQ(w->bh, bh);
+    EXPECT_FALSE(WindowMgr::Instance()->IsOpen("TopDataWindow"));
+    const int lv = CurrentWorld::GameLv();
+    for (int world = 1; world <= CurrentWorld::kWorlds; ++world)
+      EXPECT_EQ(w->enemyShow[world - 1]->activeSelf(), world == lv) << "stage of world " << world;
+    ASSERT_NE(w->enemyView, nullptr);
+    EXPECT_EQ(w->enemyView, w->enemyShow[lv - 1]->GetComponent<EnemyView>());
+    EXPECT_EQ(ShownParts(w->enemyView), PartsOf(w->enemyView, bh));
+    EXPECT_FALSE(ShownParts(w->enemyView).empty());
+  }
 };
 
 TEST_F(NewFloorWindowTest, TheFreeFirstFloorOpensTheNoticeWithoutAnInterstitial) {
@@ -47,19 +64,17 @@
   EXPECT_EQ(floor0->lockCdt, LockCdt::UnLock);
   EXPECT_DOUBLE_EQ(CurrencyMgr::Instance()->Money(), 0.0);
   NewFloorWindow* w = NewFloorWindow::Instance();
-  EXPECT_TRUE(w->hasOpen);
-  EXPECT_EQ(w->bh, 0);
-  EXPECT_FALSE(WindowMgr::Instance()->IsOpen("TopDataWindow"));
-  // The current world's stage, with floor 0's enemy.
+  ExpectNoticeOf(0);
+  // The game starts in world 1.
   EXPECT_TRUE(w->enemyShow[0]->activeSelf());
   EXPECT_FALSE(w->enemyShow[1]->activeSelf());
-  EXPECT_EQ(ShownParts(w->enemyView), PartsOf(w->enemyView, 0));
-  EXPECT_FALSE(ShownParts(w->enemyView).empty());
 
   StepSeconds(0.5f);  // the opening animation
   Click(w->node(), "Root/btnOK");
   EXPECT_FALSE(w->hasOpen);
   EXPECT_TRUE(WindowMgr::Instance()->IsOpen("TopDataWindow"));
+  // An ad asked for by the button would be shown on the next frame.
+  StepFrames(1);
   EXPECT_EQ(inter->showRequests, 0);
 }
 
@@ -71,8 +86,7 @@
   Click(floor3->node(), "LockUI/FactoryUI/Lock/btnUpgrade");
   NewFloorWindow* w = NewFloorWindow::Instance();
   ASSERT_TRUE(w->hasOpen);
-  EXPECT_EQ(w->bh, 3);
-  EXPECT_EQ(ShownParts(w->enemyView), PartsOf(w->enemyView, 3));
+  ExpectNoticeOf(3);
   EXPECT_NE(PartsOf(w->enemyView, 3), PartsOf(w->enemyView, 0));
   Click(w->node(), "Root/btnOK");
   EXPECT_FALSE(w->hasOpen);
@@ -84,6 +98,7 @@
 
   // The ad service paces them: a second one within its interval is skipped.
   Click(Floor(4)->node(), "LockUI/FactoryUI/Lock/btnUpgrade");
+  ExpectNoticeOf(4);
   inter->SucceedLoad();
   Click(w->node(), "Root/btnOK");
   StepFrames(1);
@@ -100,6 +115,35 @@
   EXPECT_TRUE(WindowMgr::Instance()->IsOpen("TopDataWindow"));
 }
 
+TEST_F(NewFloorWindowTest, OnlyItsButtonAsksForTheInterstitial) {
+  StartScreens();
+  UnlockTo(3);  // each notice closed by CloseThis
+  StepFrames(1);
+  EXPECT_EQ(inter->showRequests, 0);
+
+  NewFloorWindow::OpenThis(3);
+  WindowMgr::Instance()->CloseWindow("NewFloorWindow");
+  StepFrames(1);
+  EXPECT_EQ(inter->showRequests, 0);
+
+  // The ad was ready all along, and its turn was not used up.
+  NewFloorWindow::OpenThis(3);
+  Click(NewFloorWindow::Instance()->node(), "Root/btnOK");
+  StepFrames(1);
+  EXPECT_EQ(inter->showRequests, 1);
+}
+
+// One figure serves all floors of a stage: no part of the floor shown before may stay on it.
+TEST_F(NewFloorWindowTest, FloorAfterFloorTheStageShowsThatEnemyAlone) {
+  StartScreens();
+  for (int bh : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+    NewFloorWindow::OpenThis(bh);
+    ExpectNoticeOf(bh);
+    NewFloorWindow::CloseThis();
+    EXPECT_TRUE(WindowMgr::Instance()->IsOpen("TopDataWindow")) << "after floor " << bh;
+  }
+}
+
 TEST_F(NewFloorWindowTest, TheStageFollowsTheWorld) {
   StartScreens();
   LevelMgr::Instance()->GoToWorld(2);
@@ -107,6 +151,18 @@
   EXPECT_FALSE(w->enemyShow[0]->activeSelf());
   EXPECT_TRUE(w->enemyShow[1]->activeSelf());
   EXPECT_EQ(w->enemyView, w->enemyShow[1]->GetComponent<EnemyView>());
+  NewFloorWindow::OpenThis(0);
+  ExpectNoticeOf(0);
+  NewFloorWindow::CloseThis();
+
+  // And back again, with world 1's enemies.
+  LevelMgr::Instance()->GoToWorld(1);
+  w = NewFloorWindow::Instance();
+  EXPECT_TRUE(w->enemyShow[0]->activeSelf());
+  EXPECT_FALSE(w->enemyShow[1]->activeSelf());
+  NewFloorWindow::OpenThis(3);
+  ExpectNoticeOf(3);
+  NewFloorWindow::CloseThis();
 }
 
 }  // namespace
